When a file left by the Windows build differs from the expected one, the tests only report that a comparison was false, or at most how many files each folder holds. The reader cannot tell which file is wrong or where, although a changed line end is just what these tests look for. A failed comparison of file contents should say where the bytes part and show a few of them, and a failed comparison of two folders should name each entry that differs. A folder and an empty file must also no longer count as the same entry.

These tests mostly ask one question: did the program built for Windows leave the same bytes as the Linux one, or as a known expectation? That question is put as EXPECT_TRUE over an == between two byte vectors. The verdict is right, but GoogleTest receives a plain bool. On a failure it can print only the expression and the word false.

That is thin for the faults being hunted. A file written in text mode gains a 0x0D before each 0x0A, while a file read in text mode may stop at 0x1A. Either fault is obvious from the two lengths and the first bytes that differ. Today somebody has to rerun the test and keep its scratch folder from vanishing before they can look at those bytes.

The folder comparison is a little better, but not by much. It adds the number of files on each side. If a save leaves a hidden file behind, the counts differ but the name is missing. If one track has a wrong byte, the message puts two equal counts against each other, which suggests that nothing is wrong.

There is also a real hole in what the folder comparison accepts. RunCase records a directory as Bytes{}, and a file of zero bytes reads as an empty vector too. So a directory on one side and an empty file of the same name on the other compare equal. A run that swapped one for the other would pass, although the two folders are plainly different.

I could switch the byte checks to EXPECT_EQ and let GoogleTest print the vectors. Its printer shortens long containers, so for a track of 1802 bytes it would show the beginning of each one. The first differing byte could easily lie beyond that. The output would also be in a form in which 0x0D and 0x0A are hard to spot, so I prefer a comparison made for files.

The shape to follow is already in use here: e2e::SameScreen returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. I do the same with SameBytes for two contents and SameFiles for two folders. The checks keep their form and their order of actual and expected, and the explanation travels with the verdict. SameFiles can also reuse the text of SameBytes through message().

SameBytes first compares with ==, so the verdict on two contents is what it is now. Only when they differ does it call std::mismatch, in the form that takes the ends of both ranges. That form matters because the lengths are often unequal, and the three-iterator form would run past the shorter vector. The resulting position is at most the size of either vector, so the subtraction in HexFrom cannot wrap around.

Take an expected content of 41 0A 42 and an actual content of 41 0D 0A 42. With the present lines, the check fails and reports false. With SameBytes it reports "4 bytes where 3 are expected; from byte 1 on: 0D 0A 42 (end) where 0A 42 (end) is expected". The added carriage return can be read straight from that.

Truncation needs the same clarity. If the actual content is the single byte 41 against the same expected three, the position is 1, which is the end of the actual content. HexFrom then gives just "(end)", against "0A 42 (end)". For long contents it stops after eight bytes and writes "..." instead, so a large file does not flood the log. Exactly eight remaining bytes still end in "(end)", because nothing was left out.

For the folders, I make the content a std::optional<Bytes>, with nullopt for a directory, and name the map type FolderFiles. A separate set of directory names beside the map would also work, but then every comparison would have to remember both. With the optional, the map's own == already tells a directory from an empty file, and RunCase only has to store the right one of the two.

SameFiles walks through the expected entries and then through the actual ones, and writes one line for each entry that differs. An entry can be missing, be a folder where a file is expected or the reverse, hold other bytes, or not be expected at all. If box.trk is a directory on one side and an empty file on the other, the present lines find the maps equal, while the new ones fail with "box.trk is a file where a folder is expected". Listing every difference is useful because a failed save may both spoil a track and leave a second file behind. The two file counts go away, as the names say more.

The stricter rule should not upset a correct program. Each side's folder is prepared by the same code on this machine, and RunCase reads both of them here, with std::filesystem. A directory prepared for a case should therefore still be a directory on both sides afterwards. The other places get no new condition at all, only a better message.

The comparisons deserve tests of their own, since their failure text is otherwise seen only when something breaks. These tests need neither wine nor the Windows build, so they do not use the skip macro. I want them to pin down the added carriage return, the content cut short, the limit of eight bytes on both of its sides, and two equal contents, including two empty ones. For folders, they should pin down one entry of each kind of difference in a single message, and the directory against the empty file.

The rest is small. The optional needs its header, while std::snprintf and std::mismatch come from headers that the tests probably include already for popen and std::transform. In the tools test I also append the name of the file made, because the trace there names only the tool. The existing notes, such as "every byte as it was", stay on their checks and follow the new explanation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,91 @@
 using file_commands_test::Bytes;
 using support::ReadBytes;
 using support::WriteBytes;
+
+// What a folder holds, by name: a file's bytes, or nothing for a folder in it.
+using FolderFiles = std::map<std::string, std::optional<Bytes>>;
+
+// The next few bytes from a position on, for a message: "0D 0A (end)", or "..." when more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+    std::array<char, 16> hex;
+    std::snprintf(hex.data(), hex.size(), "%02X ", unsigned{bytes[i]});
+    text += hex.data();
+  }
+  return text + (bytes.size() - at > kShown ? "..." : "(end)");
+}
+
+// Whether two files hold the same bytes; when not, both lengths and the bytes where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on: " << HexFrom(actual, at)
+                                     << " where " << HexFrom(expected, at) << " is expected";
+}
+
+// Whether two folders hold the same; when not, a line for each entry that differs.
+testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << " is missing";
+    } else if (found->second.has_value() != content.has_value()) {
+      result << "\n"
+             << name
+             << (content ? " is a folder where a file is expected" : " is a file where a folder is expected");
+    } else if (content) {
+      const testing::AssertionResult same = SameBytes(*found->second, *content);
+      if (!same) result << "\n" << name << ": " << same.message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) result << "\n" << entry.first << " is not expected";
+  }
+  return result;
+}
+
+// The comparisons themselves, which need no Windows build: what they say when files differ.
+TEST(WindowsFileComparison, ShowsTheBytesWhereTwoFilesPart) {
+  const Bytes plain{0x41, 0x0A, 0x42}, crlf{0x41, 0x0D, 0x0A, 0x42}, cut{0x41};
+  EXPECT_TRUE(SameBytes(plain, plain));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_FALSE(SameBytes(crlf, plain));
+  EXPECT_STREQ(SameBytes(crlf, plain).message(),
+               "4 bytes where 3 are expected; from byte 1 on: 0D 0A 42 (end) where 0A 42 (end) is expected");
+  EXPECT_FALSE(SameBytes(cut, plain));
+  EXPECT_STREQ(SameBytes(cut, plain).message(),
+               "1 bytes where 3 are expected; from byte 1 on: (end) where 0A 42 (end) is expected");
+  // Eight bytes are shown, and whether more follow.
+  EXPECT_STREQ(SameBytes(Bytes(9, 0x0D), Bytes(8, 0x0A)).message(),
+               "9 bytes where 8 are expected; from byte 0 on: 0D 0D 0D 0D 0D 0D 0D 0D ... "
+               "where 0A 0A 0A 0A 0A 0A 0A 0A (end) is expected");
+}
+
+TEST(WindowsFileComparison, NamesEachEntryThatDiffers) {
+  const Bytes plain{0x41, 0x0A, 0x42}, crlf{0x41, 0x0D, 0x0A, 0x42};
+  const FolderFiles expected{
+      {"a.trk", plain}, {"box.trk", std::nullopt}, {"old.trk", plain}, {"same.trk", plain}};
+  const FolderFiles actual{{"a.trk", crlf}, {"box.trk", Bytes()}, {"extra.trk", plain}, {"same.trk", plain}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_FALSE(SameFiles(actual, expected));
+  EXPECT_STREQ(SameFiles(actual, expected).message(),
+               "\na.trk: 4 bytes where 3 are expected; from byte 1 on: 0D 0A 42 (end) "
+               "where 0A 42 (end) is expected"
+               "\nbox.trk is a file where a folder is expected"
+               "\nold.trk is missing"
+               "\nextra.trk is not expected");
+  // An empty file is no folder, whichever side it is on.
+  const FolderFiles folder{{"box.trk", std::nullopt}}, emptyFile{{"box.trk", Bytes()}};
+  EXPECT_FALSE(SameFiles(emptyFile, folder));
+  EXPECT_FALSE(SameFiles(folder, emptyFile));
+  EXPECT_STREQ(SameFiles(folder, emptyFile).message(), "\nbox.trk is a folder where a file is expected");
+}
 
 // The output of a command of this machine.
 std::string Output(const std::string& command) {
@@ -96,7 +182,7 @@
       std::string::npos);
   // The support files as the Linux build makes them, byte for byte.
   for (const char* file : {"EGAVGA.BGI", "LITT.CHR"}) {
-    EXPECT_TRUE(ReadBytes(dir.File(file)) == ReadBytes(support::BuildDir() + "/" + file)) << file;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(file)), ReadBytes(support::BuildDir() + "/" + file))) << file;
   }
   const std::string readme = Output("cat '" + dir.File("README.txt") + "'");
   EXPECT_NE(readme.find("brekko-terrain.exe"), std::string::npos);
@@ -160,7 +246,8 @@
     WriteBytes(dir.File(c.source), crlf);
     const wine::Result made = wine::Run({wine::Program(c.tool), c.source, c.made});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    EXPECT_TRUE(ReadBytes(dir.File(c.made)) == ReadBytes(support::BuildDir() + "/" + c.made));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(c.made)), ReadBytes(support::BuildDir() + "/" + c.made)))
+        << c.made;
   }
 }
 
@@ -184,8 +271,8 @@
   Bytes expectedCopy(kNewTrackFileBytes, 0);
   expectedCopy[kNewTrackFileMarker] = 1;
   std::copy_n(original.begin() + kTerrainStart, kMapCells, expectedCopy.begin() + kTerrainStart);
-  EXPECT_TRUE(ReadBytes(dir.File("copy.trk")) == expectedCopy);
-  EXPECT_TRUE(ReadBytes(dir.File("bytes.trk")) == original) << "every byte as it was";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("copy.trk")), expectedCopy));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("bytes.trk")), original)) << "every byte as it was";
   // The closing lines, word for word as the same script prints them here.
   const auto parsed = script::Script::Parse(script);
   ASSERT_TRUE(parsed);
@@ -200,8 +287,8 @@
   int exitCode = -1;
   std::vector<std::string> console;
   machine::RgbImage screen;
-  std::map<std::string, Bytes> files;  // a folder as the empty content
-  std::string errors;                  // wine's standard error, for a failure's message
+  FolderFiles files;
+  std::string errors;  // wine's standard error, for a failure's message
 };
 
 struct FileCase {
@@ -237,7 +324,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     if (name == "EGAVGA.BGI" || name == "LITT.CHR" || name == "screen.png" || name == "session.txt") continue;
-    result.files[name] = entry.is_directory() ? Bytes{} : ReadBytes(entry.path().string());
+    if (entry.is_directory()) {
+      result.files[name] = std::nullopt;
+    } else {
+      result.files[name] = ReadBytes(entry.path().string());
+    }
   }
   return result;
 }
@@ -304,8 +395,7 @@
     EXPECT_EQ(windows.console, linux.console);
     ASSERT_GT(linux.screen.width, 0);
     EXPECT_TRUE(e2e::SameScreen(windows.screen, linux.screen));
-    EXPECT_TRUE(windows.files == linux.files)
-        << windows.files.size() << " files against " << linux.files.size();
+    EXPECT_TRUE(SameFiles(windows.files, linux.files));
   }
 }
 
